The status view tests render each visible state only in the small style and only after a single loading state. A custom success image or message that leaks into the next state would therefore pass, and so would a spin miscounted after another history. Cover the visible states in both styles, on a fresh view and after loading, repeated loading, success, error and none. Cover hiding after those same histories. Also check that two running spins both last, and that a loading view's status view shows what its owner renders. All existing expectations must stay.

The main state test builds a small-style `StatusView`, renders `State::loading()` once, renders the state under test and compares the image name, the number of animations and the text. That one fixed start was chosen so that success and error have a spin to remove. It also means that every row has the same history, although the file's opening comment says that what was rendered before matters.

The fixed history hides a particular kind of mistake. `State::success` can carry its own image, and the states with a message can carry their own text. If the view kept either one and used it again for the next state without its own, the present loop would not notice. Before the state under test it only ever renders a loading state without a message, so there is nothing foreign that could be left over.

Take `State::success()` as an example. Today it follows one plain loading, and the row expects `icoButtonSuccess`, 0 animations and "Pronto". In the new arrangement it also follows a success with an image named "before" and the message "Antes". The expectation is still `icoButtonSuccess`, 0 and "Pronto", but now a sticky image would read "before" and a sticky message would read "Antes".

The loading rows need more care, because their result legitimately depends on the past. The present table states 2 animations, which is one from the preparing loading and one from the state itself. A literal count no longer works with several histories. I give each history the number of spins it leaves running and let a row say only whether its state spins. A loading state then expects the earlier spins plus one, and the others expect 0.

With those values, `State::loading("Aguarde")` expects 1 animation on a fresh view, 2 after one loading and 3 after two. After success, error or none it expects 1 again, because those states stop whatever was turning. The present expectation of 2 is therefore still there, as the case with one earlier loading, and no check becomes weaker.

The histories are a fresh view, one loading, two loadings, a success with its own image, an error, and a none that follows a loading. Each state among them that takes a message carries "Antes", a text that no later state expects. Wherever a leftover can be told apart from the right result, the comparison then fails with a recognisable value. The loading image cannot be told apart in this way, because it belongs to the view, but the spin count covers loading.

I also want both styles in the loop. The small style uses `icoButtonLoading` and `icoButtonSuccess`, while the normal style uses `ico_loading` and `ico_sucess`, and that last spelling is the name the asset really has in the expectations. The error image is `errorButton` in both. `Loading` receives only a loading and a success image in its constructor, so its error image has no way to depend on the style.

One further row belongs in the table: a success with its own image but without a message. The present rows give either both or neither, so they do not show that the two fall back separately. The new row expects the image "own" together with the default "Pronto".

The comparisons themselves move into two small helpers, one for a visible view and one for a hidden view. The visible one keeps the check that the image view's transform is the identity, together with the reason for it. I considered copying the four comparisons into each test instead, but then a later test could easily forget one of them. With the helpers, each use compares the hidden flag, the image, the spins and the text. The comment that now stands directly above the fixture describes a constraint lookup that the fixture does not have, so the helpers take its place.

The none state gets its own loop rather than a row in the table, because its text is not a fixed value: it keeps whatever the label held. The test reads the label just before rendering none and expects the same text afterwards. Reading it back also avoids claiming what a view with non-empty defaults shows before its first render. The histories already include a none, so hiding twice in a row is covered too. The existing none test uses the normal style, so I use the small one here.

In the spin test, the present lines count 2 after a second loading and then go straight to success. The count alone does not say what the second animation is, nor whether both survive. I check that the second entry is a `BasicAnimation` on `transform.rotation` with a repeat count of `FLT_MAX`, and then advance virtual time by 3600 seconds and expect 2 again. An implementation that made only the first spin endless would fail there.

The loading view test ends by checking that nothing is rendered yet. The class exists so that its owner can drive the status view inside it, so I add a test that does this: loading with "Carregando", success with "Pronto", then none. Success passes no image, so `ico_sucess` has to come from the normal style. After none the status view is hidden and keeps "Pronto", while the cover itself stays visible, because hiding a `View` sets only its own flag.

The nested loops give 84 combinations, from 2 styles, 6 histories and 7 states. A bare failure in the middle of that would be hard to place, so the trace names the style, the image, the text and the history. Each combination builds a new `StatusView`, which keeps the cases independent of each other. Nothing here waits for real time, so the number of combinations should not matter for the running time.

I stay within what the headers and the present expectations promise. The header says that an absent message shows the default, that an empty one stays empty and that none keeps the label's text, and `LoadingState` documents the fallback for the success image. That success and error make the view visible again after a none is inferred from `render` being documented as showing the state, and it deserves a check of its own in any case. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the status view, which shows an image over a message for the states loading, success,
  * error and none, and the loading view that centres one. Tests render a state, then read back the
  * image name, the animations on the image's layer and the label text. What was rendered before
- * matters: repeated loading states pile up spins, and the none state keeps the last message.
+ * matters: repeated loading states pile up spins, and the none state keeps the last message. So
+ * the states are also rendered after a list of earlier ones, of which nothing else may remain.
  * Virtual time lets an hour of the endless spin pass without waiting.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,45 @@
     return status.loading()->imageView()->layer().animations().size();
 }
 
-// The active constraint of `view` on the attribute (against `other`, or a constant).
+// Compares all that a visible status view shows.
+void expectShown(const StatusView& status, const std::string& image, std::size_t spins,
+                 const std::string& text) {
+    EXPECT_FALSE(status.isHidden());
+    EXPECT_EQ(imageName(status), image);
+    EXPECT_EQ(spinning(status), spins);
+    // The turning exists only in the animation; the view's own transform stays untouched, so the
+    // next image is not drawn tilted.
+    EXPECT_TRUE(status.loading()->imageView()->transform().isIdentity());
+    EXPECT_EQ(status.messageLabel()->text(), text);
+}
+
+// The none state: no image and no spin, but the label keeps its text.
+void expectHidden(const StatusView& status, const std::string& text) {
+    EXPECT_TRUE(status.isHidden());
+    EXPECT_EQ(imageName(status), "(none)");
+    EXPECT_EQ(spinning(status), 0u);
+    EXPECT_EQ(status.messageLabel()->text(), text);
+}
+
+// What a view may have rendered before the state under test, and the spins this leaves running.
+// No later state expects the message or the success image used here, so a leftover is noticed.
+struct Earlier {
+    std::string name;
+    std::vector<State> states;
+    std::size_t spins;
+};
+
+std::vector<Earlier> earlierStates() {
+    return {
+        {"nothing", {}, 0},
+        {"loading", {State::loading("Antes")}, 1},
+        {"loading twice", {State::loading("Antes"), State::loading("Antes")}, 2},
+        {"success", {State::success(Image::make("before", {10, 10}), "Antes")}, 0},
+        {"error", {State::error("Antes")}, 0},
+        {"none", {State::loading("Antes"), State::none()}, 0},
+    };
+}
+
 class StatusViewTest : public ::testing::Test {
 protected:
     // As a fixture member it exists before the views a test creates and is destroyed after them.
@@ -108,31 +147,37 @@
     struct Case {
         State state;
         std::string image;
-        std::size_t animations;
+        bool spins;
         std::string text;
     };
-    for (const auto& c : std::vector<Case>{
-             // A further loading adds a further spin.
-             {State::loading(), "icoButtonLoading", 2, "Enviando"},
-             {State::loading("Aguarde"), "icoButtonLoading", 2, "Aguarde"},
-             {State::success(), "icoButtonSuccess", 0, "Pronto"},
-             {State::success(own, "Feito"), "own", 0, "Feito"},
-             {State::error(), "errorButton", 0, "Falhou"},
-             {State::error(""), "errorButton", 0, ""},
+    struct Look {
+        StatusView::Style style;
+        std::string name, loadingImage, successImage;
+    };
+    for (const auto& look : std::vector<Look>{
+             {StatusView::Style::small, "small", "icoButtonLoading", "icoButtonSuccess"},
+             {StatusView::Style::normal, "normal", "ico_loading", "ico_sucess"},
          }) {
-        StatusView status(StatusView::Style::small, "Enviando", "Pronto", "Falhou");
-        // Starting from a running spin shows that success and error remove it. It is also why the
-        // loading rows expect 2 animations: one from here and one from the state under test.
-        status.render(State::loading()); // every state follows a spinning image
-        status.render(c.state);
-        SCOPED_TRACE(c.image + " / " + c.text);
-        EXPECT_FALSE(status.isHidden());
-        EXPECT_EQ(imageName(status), c.image);
-        EXPECT_EQ(spinning(status), c.animations);
-        // The turning exists only in the animation; the view's own transform stays untouched, so
-        // the next image is not drawn tilted.
-        EXPECT_TRUE(status.loading()->imageView()->transform().isIdentity());
-        EXPECT_EQ(status.messageLabel()->text(), c.text);
+        const std::vector<Case> cases{
+            {State::loading(), look.loadingImage, true, "Enviando"},
+            {State::loading("Aguarde"), look.loadingImage, true, "Aguarde"},
+            {State::success(), look.successImage, false, "Pronto"},
+            {State::success(own, "Feito"), "own", false, "Feito"},
+            // The image and the message fall back to the defaults separately.
+            {State::success(own), "own", false, "Pronto"},
+            {State::error(), "errorButton", false, "Falhou"},
+            {State::error(""), "errorButton", false, ""},
+        };
+        for (const auto& earlier : earlierStates())
+            for (const auto& c : cases) {
+                SCOPED_TRACE(look.name + " " + c.image + " / " + c.text + " after " + earlier.name);
+                StatusView status(look.style, "Enviando", "Pronto", "Falhou");
+                for (const auto& state : earlier.states)
+                    status.render(state);
+                status.render(c.state);
+                // A further loading adds a further spin; success and error remove them all.
+                expectShown(status, c.image, c.spins ? earlier.spins + 1 : 0, c.text);
+            }
     }
 }
 
@@ -159,6 +204,13 @@
     // A second loading adds a second spin; one other state stops both.
     status.render(State::loading());
     EXPECT_EQ(spinning(status), 2u);
+    auto second = std::dynamic_pointer_cast<BasicAnimation>(
+        status.loading()->imageView()->layer().animations()[1].animation);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->keyPath(), "transform.rotation");
+    EXPECT_EQ(second->repeatCount(), double(FLT_MAX));
+    time_.advance(3600);
+    EXPECT_EQ(spinning(status), 2u) << "both are endless";
     status.render(State::success());
     EXPECT_EQ(spinning(status), 0u);
 }
@@ -169,14 +221,24 @@
     StatusView status(StatusView::Style::normal, "", "", "");
     status.render(State::loading("Carregando"));
     status.render(State::none());
-    EXPECT_TRUE(status.isHidden());
-    EXPECT_EQ(imageName(status), "(none)");
-    EXPECT_EQ(spinning(status), 0u);
-    EXPECT_EQ(status.messageLabel()->text(), "Carregando");
+    expectHidden(status, "Carregando");
 
     status.render(State::loading());
     EXPECT_FALSE(status.isHidden());
     EXPECT_EQ(status.messageLabel()->text(), "") << "the default of a view made with \"\"";
+}
+
+TEST_F(StatusViewTest, NoneHidesTheViewWhateverCameBefore) {
+    for (const auto& earlier : earlierStates()) {
+        SCOPED_TRACE("after " + earlier.name);
+        StatusView status(StatusView::Style::small, "Enviando", "Pronto", "Falhou");
+        for (const auto& state : earlier.states)
+            status.render(state);
+        // Read back instead of spelt out, because the first entry has rendered no message.
+        const std::string text = status.messageLabel()->text();
+        status.render(State::none());
+        expectHidden(status, text);
+    }
 }
 
 // The side limits also bound the width: in this 375-point cover the status view can take at most
@@ -214,5 +276,18 @@
     EXPECT_EQ(imageName(*status), "(none)");
 }
 
+TEST_F(StatusViewTest, TheOwnerOfALoadingViewDrivesItsStatusView) {
+    LoadingView cover({0, 0, 375, 667});
+    const auto& status = cover.statusView();
+    status->render(State::loading("Carregando"));
+    expectShown(*status, "ico_loading", 1, "Carregando");
+    // Without an image of its own, success shows the one of the normal style.
+    status->render(State::success(nullptr, "Pronto"));
+    expectShown(*status, "ico_sucess", 0, "Pronto");
+    status->render(State::none());
+    expectHidden(*status, "Pronto");
+    EXPECT_FALSE(cover.isHidden()) << "the status view hides only itself";
+}
+
 } // namespace
 } // namespace tessaline
